The path line of the file manager dialog cuts a text that is too wide at its right end. With a deeply nested directory, the first things to vanish are the size and the end of the file name, which are exactly what the user looks at before copying, deleting or renaming a file. When the path and size do not fit, the line should leave out directories after the drive root, mark the gap with "...", and keep the last names and the size readable. If the last name alone is too long, its end may be cut, but the size should still show. Texts that fit must look as they do today.

HandleEvent joins Data() and the size text into one string and hands it to PathLine::SetText. Draw then writes the first size_.x - 1 characters of that string, which its comment puts at 64 characters of the 65 columns. The string runs from the drive root to the file name and then the size, so a cut on the right always takes the most specific part first. The line keeps the drive and the upper directories, which change least while the user walks through a file list, and loses the name and the size.

A concrete case is C:\PROJEKTE\TEXTVERARBEITUNG\HANDBUCH\KAPITEL\ENTWURF\ALT\INHALT.TXT with a size of 1234 bytes. The path has 68 characters and the size text " <1234>" has 7, which makes 75. The present Draw stops after 64, so the line ends in \ALT\INHALT. The extension and the whole size are missing, and nothing on the line says that anything was cut.

I want the gap in the middle instead: the root, "...", and then as many of the last names as fit. Showing just the last 64 characters would be simpler, but it would lose the drive letter and could begin in the middle of a directory name. Starting the kept part at a backslash means that the directory names which remain are whole. The shortening also belongs in the drawing and not in Data(), because Data() is what the caller takes as the selected entry after the dialog ends. An ellipsis in there would produce a name that does not exist.

PathLine therefore has to know the path and the size separately. If it received one joined string, an overlong file name would push the size off the line again. With two strings, Draw can reserve the length of the size text first and give the path what remains. SetText takes both, and its call in HandleEvent passes the same two values that it concatenates now, including the empty size when no name is selected. I keep both strings unshortened in the view and fit them while drawing, so the result always follows the current width.

For the example, the path gets 64 - 7 = 57 characters. The head C:\... takes 6 of them, which leaves 51 for the end of the path. The search for a backslash starts at index 68 - 51 = 17 and finds the one at index 28, in front of HANDBUCH. The line then reads C:\...\HANDBUCH\KAPITEL\ENTWURF\ALT\INHALT.TXT <1234>, which is 53 characters. Keeping TEXTVERARBEITUNG as well would need 57 characters behind the head, so it is rightly left out.

Two cases need a fallback. If no backslash lies within the space left for the end, the last name itself is too long. I then start at the last backslash and cut the name's end, because the beginning of a name is usually the better clue. If the path has just one backslash, there is no directory to leave out, so the path is cut on the right. With an 80-character name directly in C:\ and a size of 5, the present line shows 64 characters of path and no size. The new one shows 60 characters of path followed by " <5>".

The unsigned arithmetic needs care, since a narrow view or a long size text must not wrap around. Both subtractions take std::min of the width and the length to be reserved, so the smallest result is 0. The start of the search is safe because that code runs only when the path is longer than its width, and the room for the end is at most that width. The final limit on the joined text stays, so a view narrower than the size text still gets no more than it can hold.

A test should pin down the boundary first: a path and size that together make exactly 64 characters appear unchanged, and one more character brings in the gap. It should also check the example above, a long directory path with no file selected, and an overlong name whose size still shows. Finally, Data() should return the full path while the line shows the shortened one.

@@ -29,6 +29,24 @@
 
 namespace attribute = platform::attribute;
 
+// The path in at most width characters. A longer one loses directories after its root, so that the
+// last names stay: "C:\PROJEKTE\TEXTE\A.TXT" in 20 characters gives "C:\...\TEXTE\A.TXT".
+std::string FitPath(std::string_view path, std::size_t width) {
+    if (path.size() <= width) return std::string(path);
+    std::size_t root = path.find('\\');
+    std::size_t last = path.rfind('\\');
+    // No directory stands between the root and the last name, so only the end can go.
+    if (root == last) return std::string(path.substr(0, width));
+    std::string shortened = std::string(path.substr(0, root + 1)) + "...";
+    std::size_t room = width - std::min(width, shortened.size());
+    // The first backslash from which the rest of the path fits. Without one the last name is too
+    // long by itself and loses its end.
+    std::size_t rest = path.find('\\', path.size() - room);
+    if (rest == std::string_view::npos) rest = last;
+    shortened += path.substr(rest);
+    return shortened.substr(0, width);
+}
+
 }  // namespace
 
 // The one-line display of the dialog's data.
@@ -36,8 +54,10 @@
 public:
     // With an empty event mask the line takes no events; its text comes from the dialog alone.
     explicit PathLine(const tui::Rect& bounds) : View(bounds) { eventMask = 0; }
-    void SetText(std::string text) {
-        text_ = std::move(text);
+    // The size text comes apart from the path, so that a long path cannot push it off the line.
+    void SetText(std::string path, std::string sizeText) {
+        path_ = std::move(path);
+        sizeText_ = std::move(sizeText);
         DrawView();
     }
     void Draw() override {
@@ -45,13 +65,18 @@
         buffer.MoveChar(0, ' ', GetColor(1), size_.x);
         // The text starts in column 1, so one cell less than the width is left: 64 characters of
         // the 65 columns. The max keeps a zero width from turning into a huge unsigned length.
-        buffer.MoveStr(1, std::string_view(text_).substr(0, static_cast<std::size_t>(std::max(0, size_.x - 1))), GetColor(1));
+        std::size_t width = static_cast<std::size_t>(std::max(0, size_.x - 1));
+        // The size text takes its cells first; the path is fitted into those that remain.
+        std::size_t pathWidth = width - std::min(width, sizeText_.size());
+        std::string text = FitPath(path_, pathWidth) + sizeText_;
+        buffer.MoveStr(1, std::string_view(text).substr(0, width), GetColor(1));
         WriteLine(0, 0, size_.x, 1, buffer);
     }
     std::string_view GetPalette() const override { return "\x1E"; }  // the information pane's colour
 
 private:
-    std::string text_;
+    std::string path_;  // in full; Draw shortens it to the width
+    std::string sizeText_;
 };
 
 namespace {
@@ -236,7 +261,7 @@
     // Runs after the children have had the event, so the line shows the state they left, for
     // example "C:\A.TXT <5>". pathLine_ is null until the constructor has inserted it, and events
     // may come before that.
-    if (pathLine_ != nullptr) pathLine_->SetText(Data() + (selectedName_.empty() ? std::string() : sizeText_));
+    if (pathLine_ != nullptr) pathLine_->SetText(Data(), selectedName_.empty() ? std::string() : sizeText_);
 }
 
 }  // namespace yal::workbench
